The test of the SPED EFD generation window answers message boxes during the refused period, but not while Enter starts the generation. If the window raises a message at that point, the run blocks on a modal box instead of failing with the text. The refusal is also tried only after a successful generation, so no check shows that a refused period leaves no file, or that the operator can correct the dates in the same window and go on. Make an unexpected message fail the test with its text, and cover refusal followed by correction.

The present test presses Enter on the end date through `QTest::keyClick(fim, Qt::Key_Return)` and then asserts that one folder was recorded. The timer that reads and accepts a message box, `vigia`, is created only later, after the period is widened to 31 May. So the Enter step runs with nobody to answer a dialog, and only the later button click has a watcher.

That matters because the window speaks to the operator through an `InteracaoJanela` of its own, which puts messages in a modal dialog. If a generation goes wrong for any reason the window reports, `keyClick` enters the event loop of that dialog and does not return. The `ASSERT_EQ` after it is never reached, and the run sits there until something outside stops it.

The failure report has a related weakness. The assertion prints `relato()`, which collects the messages recorded by the fixture's scripted `operador`. The window probably gives its own interaction object to the generator, so the text that explains a failed generation would be in the dialog and not in `relato()`. I keep `relato()` in the report, since database set-up messages can still matter, and append the text read from the dialog.

The second gap is one of order. The refusal is exercised only in a window that has already made a file. There, `ultimoArquivo()` and the `SPED_EFD` folder cannot say much about the refusal, because a good file already exists. The ordinary case of an operator who gives wrong dates first, reads the message, corrects them and clicks again is not covered.

I move the watcher into a fixture helper, `avisoDe`, which takes one step of the operator, runs it with the timer active and returns whatever text the message boxes carried. The alternative is to start the existing timer at the top of the test and let one `aviso` string accumulate. That would remove the blocking, but text from one step would mix with text from the next, and the new test would need its own copy of the timer. With a local timer and a local string per call, each step has its own result and the timer dies with the call.

The watcher now also covers successful generations, so I have to be careful about which dialog it accepts. `TfrmGeraSped` is itself a `QDialog`. The test calls `show()` and not `exec()`, but if the window were modal and the generation processed events while reporting progress, `activeModalWidget()` could return the window under test, and accepting it would close it. A `dynamic_cast` check skips it. I use `dynamic_cast` and not `qobject_cast` because the class has no `Q_OBJECT` macro.

Take the Enter step with 1 to 30 April 2026, and suppose the generation is refused for some reason. Under the present lines, `keyClick` blocks in the dialog and no assertion runs. Under the new lines, the timer polls every 50 ms, copies the label text and accepts the box, so `keyClick` returns. `ASSERT_EQ(abertas.size(), 1)` then fails with a count of 0 and prints the message. When the generation succeeds, `aviso` is empty and the count is 1.

I can also expect `aviso` to be empty after a successful Enter. This follows from the present test: a modal box at that point would already block it, since nothing there would close it. The new check states openly what the test has relied on silently, and it holds with the program as it stands.

For the new test I choose 30 April to 1 May 2026 as the refused period. It is only two days long, so it pins the rule to the month boundary and not to the length of the period, which the existing 1 April to 31 May case cannot tell apart. The first click must return text containing the single-month message. At that point `abertas` is 0, `ultimoArquivo()` is empty because this window has made nothing yet, and `SPED_EFD` holds no files. The folder itself may or may not exist, and `QDir::isEmpty` with the `QDir::Files` filter accepts both cases.

The same window then gets 1 to 30 April and a second click. The step must raise no message, exactly one folder must be recorded, and `verificacao` must accept the file. I use a fresh window for this instead of adding a third generation to the end of the first test. The default file name carries the moment only down to the second, so two successful generations close together could ask for the same name, and I do not want the test to depend on what happens then.

Both tests need the same client and the same CT-e of 2 April 2026, so I put that data in `clienteComCteEmAbril` on the fixture. I call it from each test and do not override `SetUp`, because the seeded rows are part of what each scenario is about and the call keeps them in view. The values remain the same, including the CT-e key. The new test only clicks a button and sends no keys, so it does not need to wait for the window to become active.

The rest of the first test keeps its meaning. The widened period still goes through a button click and must still give the same message, now taken from the return value of `avisoDe`. The introductory comment already says that a timer answers the refusal dialog and that the count of recorded folders must stay at one afterwards, and both remain true. It only needs a mention of the second test. I also include `<functional>`, because the helper takes a `std::function`.

@@ -4,7 +4,7 @@
  * records each folder instead of opening it. The first half types a one-month period and presses
  * Enter. The second widens the period past the month and clicks the button, while a timer answers
  * the refusal dialog. The count of recorded folders links both halves: it must still be one after
- * the refusal.
+ * the refusal. A second test starts with a refused period and corrects it in the same window.
  */
 #include "exportacao/sped/SpedComBanco.h"
 
@@ -20,23 +20,51 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 using namespace tarvo;
 using namespace tarvo::teste;
 
 namespace {
 
-class TfrmGeraSpedTest : public SpedComBanco {};
+class TfrmGeraSpedTest : public SpedComBanco {
+protected:
+    // The CT-e is dated 2 April 2026, so it falls inside the April period the tests give.
+    void clienteComCteEmAbril()
+    {
+        insere(QStringLiteral("CLIENTE"),
+               {{QStringLiteral("COD_CLI"), 42}, {QStringLiteral("NOME_CLI"), QStringLiteral("TOMADOR")}});
+        cteAutorizado(1, 10, QDateTime(QDate(2026, 4, 2), QTime(8, 0)),
+                      QStringLiteral("35260411222333000181570010000000101000000011"));
+    }
+
+    // Runs one step of the operator and returns the text of the messages it raised. A message box
+    // is modal, so the step stays inside its event loop until it closes. Only a timer polling
+    // every 50 ms can read the box and accept it from there.
+    static QString avisoDe(const std::function<void()>& passo)
+    {
+        QString aviso;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&aviso] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The generation window is a QDialog as well, and it must stay open.
+            if (!dialogo || dynamic_cast<sped::TfrmGeraSped*>(dialogo))
+                return;
+            for (const QLabel* rotulo : dialogo->findChildren<QLabel*>())
+                aviso += rotulo->text();
+            dialogo->accept();
+        });
+        vigia.start(50);
+        passo();
+        return aviso;
+    }
+};
 
 // The operator gives the period and presses Enter: the file is made and its
 // folder opened; a period over two months stays a message and nothing is opened.
 TEST_F(TfrmGeraSpedTest, PeriodoDigitadoGeraEAbreAPasta)
 {
-    insere(QStringLiteral("CLIENTE"),
-           {{QStringLiteral("COD_CLI"), 42}, {QStringLiteral("NOME_CLI"), QStringLiteral("TOMADOR")}});
-    // The CT-e is dated 2 April 2026, so it falls inside the April period typed below.
-    cteAutorizado(1, 10, QDateTime(QDate(2026, 4, 2), QTime(8, 0)),
-                  QStringLiteral("35260411222333000181570010000000101000000011"));
+    clienteComCteEmAbril();
     sped::TfrmGeraSped janela(*dm, 1);
     QList<QUrl> abertas;
     // Each folder the window would open is appended here, so the count tells how many generations
@@ -61,9 +89,10 @@
     fim->setFocus();
     // Enter on the end date starts generation, and the assertions right after rely on it having
     // finished by the time keyClick returns.
-    QTest::keyClick(fim, Qt::Key_Return);
+    QString aviso = avisoDe([fim] { QTest::keyClick(fim, Qt::Key_Return); });
 
-    ASSERT_EQ(abertas.size(), 1) << relato();
+    ASSERT_EQ(abertas.size(), 1) << relato() << aviso.toStdString();
+    EXPECT_EQ(aviso, QString());
     // Both sides are compared as QDir rather than as URL text, and the folder must be SPED_EFD
     // under the temporary home.
     EXPECT_EQ(QDir(abertas.first().toLocalFile()), QDir(home.arquivo(QStringLiteral("SPED_EFD"))));
@@ -81,22 +110,8 @@
 
     // 1 April to 31 May spans two months, which the window must refuse.
     fim->setDate(QDate(2026, 5, 31));
-    // The refusal's message dialog is read and closed as soon as it shows.
-    QString aviso;
-    // The message box is modal, so click() below stays inside its event loop until it closes. Only
-    // a timer polling every 50 ms can read the box and accept it from there.
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&aviso] {
-        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialogo)
-            return;
-        for (const QLabel* rotulo : dialogo->findChildren<QLabel*>())
-            aviso += rotulo->text();
-        dialogo->accept();
-    });
-    vigia.start(50);
     auto* botao = janela.findChild<QPushButton*>(QStringLiteral("btnGeraSpedEFD"));
-    botao->click();
+    aviso = avisoDe([botao] { botao->click(); });
     EXPECT_TRUE(aviso.contains(QStringLiteral("O período do arquivo deve estar dentro de um único mês!")))
         << aviso.toStdString();
     // The refusal opened no folder and left the button usable again.
@@ -104,4 +119,34 @@
     EXPECT_TRUE(botao->isEnabled());
 }
 
+// A refused period leaves no file, and the same window makes it once the dates are corrected.
+TEST_F(TfrmGeraSpedTest, PeriodoRecusadoECorrigidoGeraPeloBotao)
+{
+    clienteComCteEmAbril();
+    sped::TfrmGeraSped janela(*dm, 1);
+    int abertas = 0;
+    janela.defineAbrePasta([&abertas](const QUrl&) { ++abertas; });
+    janela.show();
+    auto* ini = janela.findChild<QDateEdit*>(QStringLiteral("edtIni"));
+    auto* fim = janela.findChild<QDateEdit*>(QStringLiteral("edtFim"));
+    auto* botao = janela.findChild<QPushButton*>(QStringLiteral("btnGeraSpedEFD"));
+
+    // Only two days long, but they fall in different months.
+    ini->setDate(QDate(2026, 4, 30));
+    fim->setDate(QDate(2026, 5, 1));
+    QString aviso = avisoDe([botao] { botao->click(); });
+    EXPECT_TRUE(aviso.contains(QStringLiteral("O período do arquivo deve estar dentro de um único mês!")))
+        << aviso.toStdString();
+    EXPECT_EQ(abertas, 0);
+    EXPECT_EQ(janela.ultimoArquivo(), QString());
+    EXPECT_TRUE(QDir(home.arquivo(QStringLiteral("SPED_EFD"))).isEmpty(QDir::Files));
+
+    ini->setDate(QDate(2026, 4, 1));
+    fim->setDate(QDate(2026, 4, 30));
+    aviso = avisoDe([botao] { botao->click(); });
+    ASSERT_EQ(abertas, 1) << aviso.toStdString();
+    EXPECT_EQ(aviso, QString());
+    EXPECT_EQ(verificacao(janela.ultimoArquivo()), QString());
+}
+
 }  // namespace
